When a caller fills appended characters of an export text and a zero ends up among them, with other characters behind it, everything appended afterwards is lost. The recorded length still counts all the characters, so later values and closing brackets land behind the zero, where no reader of the text gets to them. The same happens when a caller cuts short what it has just appended. Later appends should continue at that first zero, so that the reply stays complete and well formed. Texts without such a zero must come out exactly as today, and appending must stay cheap on long texts.

The fault is in how the length of an export text is recorded. `AppendSpace` asks `Grow` for room, then adds `count` to `cchLength` and answers a pointer where the caller is to write. At that moment the characters do not exist yet. The head therefore records a length for bytes that nobody has looked at.

The next growth trusts that record. `CurrentLength` starts at `cchLength` and runs `strnlen` only over what follows. The one check it makes on the recorded part is whether `pText[cch - 1]` is a zero, in which case it measures from the start. A zero on the last appended character is therefore noticed, but a zero further forward, with something behind it, is not.

The text is zero-terminated, and whoever reads it stops at the first zero. Once such a zero is inside the recorded length, every later append goes behind it and is never read. The append itself still succeeds, so the writer does not learn of it. For a bracketed reply this probably means that the closing bracket is missing and the browser cannot evaluate it.

Take an empty text and `AppendSpace` with `count` 5, where the caller fills in a, b, zero, c, d. Today `cchLength` becomes 5. When a closing brace is appended next, `CurrentLength` finds d at index 4, measures nothing further and answers 5. The brace goes to index 5, and a reader sees only "ab". The wanted text is "ab}".

A cut has the same effect. If a caller takes room for 5 characters, fills them and then writes a zero at index 2 because it needed only two, index 4 still holds a character and the recorded length stays 5. The existing comment admits this: a text cut earlier than right before its recorded end is not noticed.

I want the head to record only what has really been read. The field becomes `cchMeasured`, the number of leading characters that a measurement has found free of zeros. `AppendSpace` no longer advances it. It writes the terminator behind the new characters and leaves them outside the measured part, so the next call of `CurrentLength` reads them and stops at the first zero.

With that, the example comes out right. After the first append `cchMeasured` is 0 and the terminator is at index 5. The next append measures from index 0, finds the zero at index 2 and records 2. The brace goes to index 2 with a new terminator at index 3, so the reader sees "ab}". The leftover bytes further on are beyond the end of the text and do no harm.

The obvious alternative is a `strlen` over the whole text on every growth. It would notice any cut, but building a long reply from many small values would then take quadratic time, which is what the head exists to avoid. With the measured part, an append normally reads only the characters of the append before it plus anything added in place, so the total work stays proportional to the text.

Another option is to stop at a zero inside `Append`, where the source characters are known. That would miss the writers that call `AppendSpace` and fill the room themselves, as the value and member-form codecs do. Reading the finished characters out of the text covers both routes, so I see no need for a second check on the source.

Since the field no longer means the length, I do not want `AppendSpace` to read it as one. `Grow` gets a `pLength` parameter through which it answers the length it has just measured, and 0 for a new text. `ExpandExportString` has no use for that number and passes a local variable. Its own signature and its treatment of a negative `n` stay as they are.

The check on the last measured character has to stay, because a caller can still cut the text in place after a measurement. I move it into a small helper, `MeasuredPart`, which answers 0 when that character is now a zero or when the record does not fit the capacity. No cut that is noticed today is missed: either the measured part ends at the same place as before, or the characters in question are now read anyway.

`ReplaceLast` needs care too. It measures the text and then overwrites the last character with whatever `ch` is, which could break the rule that measured characters hold no zero. Today the check in `CurrentLength` catches a zero there by measuring the whole text again. I set `cchMeasured` to `cch - 1` after the replacement, so only the replaced character is read again, and the resulting text is the same.

One thing the new scheme relies on is that a caller fills its room before it appends again. Two calls of `AppendSpace` followed by filling both places would now measure unfilled bytes. Such code is already wrong, because the second call may move the block and leave the first pointer dangling. The fallback for a block without any terminator stays unchanged, because the last byte there may be one that nobody has written.

A test should append characters with a zero in the middle, append one more and expect "ab}" from the example. A second should take room with `AppendSpace`, cut it short in place and then append. I would also pin a single zero character after "{" followed by ",", which gives "{," both today and afterwards, and `ReplaceLast` on a trailing comma. An ordinary text that outgrows its first 64 bytes should keep every character.

@@ -11,11 +11,13 @@
 namespace {
 
 // An export text lives behind this head. Capacity grows geometrically, so appending a value costs
-// amortised constant time instead of a copy of the whole text; the known length spares a strlen
-// over the whole text on every growth.
+// amortised constant time instead of a copy of the whole text; the measured part spares a strlen
+// over the whole text on every growth. Characters appended since the last measurement are not in
+// that part: AppendSpace hands out their room before the caller has filled it, so what they hold
+// is only known once the next growth measures them.
 struct TextHead {
-    size_t cbCapacity;  // bytes available for characters and the terminating zero
-    size_t cchLength;   // length as of the last growth or append made here
+    size_t cbCapacity;   // bytes available for characters and the terminating zero
+    size_t cchMeasured;  // leading characters already measured, none of them a zero at that time
 };
 static_assert(sizeof(TextHead) == 16, "the text keeps the allocator's alignment");
 
@@ -26,26 +28,40 @@
 TextHead* HeadOf(char* pText) { return reinterpret_cast<TextHead*>(pText) - 1; }
 char* TextOf(TextHead* pHead) { return reinterpret_cast<char*>(pHead + 1); }
 
-// The text's current length. Callers may have appended in place (into the spare room) since the
-// last growth; only that tail is scanned. Texts only grow in place: one cut short right before its
-// recorded end is measured again from the start, one cut earlier is not noticed.
+// How many leading characters need no second look: the measured part, or nothing when a zero now
+// stands on its last character (the text was cut there in place) or it does not fit the block.
+// A cut further inside the measured part is not noticed.
+size_t MeasuredPart(char* pText)
+{
+    const TextHead* pHead = HeadOf(pText);
+    size_t cch = pHead->cchMeasured;
+    if (cch >= pHead->cbCapacity)
+        return 0;
+    if (cch > 0 && pText[cch - 1] == '\0')
+        return 0;
+    return cch;
+}
+
+// The text's current length, which becomes the measured part. Only what lies behind the part
+// measured before is scanned: the characters of the last append and those a caller added in place
+// (into the spare room). The first zero among them ends the text, as it does for every reader, even
+// when more characters were filled in behind it.
 size_t CurrentLength(char* pText)
 {
     TextHead* pHead = HeadOf(pText);
-    size_t cch = pHead->cchLength;
-    if (cch >= pHead->cbCapacity || (cch > 0 && pText[cch - 1] == '\0'))
-        cch = 0;
+    size_t cch = MeasuredPart(pText);
     cch += strnlen(pText + cch, pHead->cbCapacity - cch);
     if (cch >= pHead->cbCapacity) {  // no terminator inside the block: its last byte becomes one
         cch = pHead->cbCapacity - 1;
         pText[cch] = '\0';
     }
-    pHead->cchLength = cch;
+    pHead->cchMeasured = cch;
     return cch;
 }
 
-// Room for n more characters plus the zero behind the text; answers the (possibly moved) text.
-char* Grow(char* pText, size_t n)
+// Room for n more characters plus the zero behind the text; answers the (possibly moved) text and
+// in *pLength its current length, which is where the new characters go.
+char* Grow(char* pText, size_t n, size_t* pLength)
 {
     if (!pText) {
         size_t cbCapacity = n + 1 > kMinimumCapacity ? n + 1 : kMinimumCapacity;
@@ -54,11 +70,13 @@
             return nullptr;
         TextHead* pHead = static_cast<TextHead*>(pBlock);
         pHead->cbCapacity = cbCapacity;
-        pHead->cchLength = 0;
+        pHead->cchMeasured = 0;
         TextOf(pHead)[0] = '\0';
+        *pLength = 0;
         return TextOf(pHead);
     }
     size_t cch = CurrentLength(pText);
+    *pLength = cch;
     TextHead* pHead = HeadOf(pText);
     if (n > SIZE_MAX / 4 - cch)
         return nullptr;
@@ -113,7 +131,11 @@
     return cchText > INT_MAX ? -INT_MAX : -static_cast<int>(cchText);
 }
 
-char* ExpandExportString(char* pText, int n) { return Grow(pText, n > 0 ? static_cast<size_t>(n) : 0); }
+char* ExpandExportString(char* pText, int n)
+{
+    size_t cch = 0;  // callers find the end of the text themselves
+    return Grow(pText, n > 0 ? static_cast<size_t>(n) : 0, &cch);
+}
 
 void ReleaseExportString(char* pText)
 {
@@ -144,17 +166,18 @@
 char* AppendSpace(char*& pString, size_t count)
 {
     // One byte beyond the new characters stays free for the "," a writer adds in place.
-    char* pText = Grow(pString, count + 1);
+    size_t cch = 0;
+    char* pText = Grow(pString, count + 1, &cch);
     if (!pText) {
         FailExport(pString);
         return nullptr;
     }
-    TextHead* pHead = HeadOf(pText);
-    char* pSpace = pText + pHead->cchLength;
-    pHead->cchLength += count;
-    pText[pHead->cchLength] = '\0';
+    // The caller has yet to fill the new characters, and may put a zero among them or cut them
+    // short. They are terminated here but stay outside the measured part, so the next growth reads
+    // them and continues where a reader of the text would stop.
+    pText[cch + count] = '\0';
     pString = pText;
-    return pSpace;
+    return pText + cch;
 }
 
 BOOL Append(char*& pString, const char* pData, size_t count)
@@ -173,8 +196,11 @@
     if (!pString)
         return;
     size_t cch = CurrentLength(pString);
-    if (cch > 0)
-        pString[cch - 1] = ch;
+    if (cch == 0)
+        return;
+    pString[cch - 1] = ch;
+    // ch may be a zero: the replaced character leaves the measured part and is read again.
+    HeadOf(pString)->cchMeasured = cch - 1;
 }
 
 char* CopySectionInside(const char* pCursor, char chOpen, char chClose, int* pLength)
